The tests for the wait dialog look at the window only after the blocking call has returned. A window that has closed then looks the same as one that never appeared, so a wait that returned at once while the refresh cycle still owned the port would pass the release test. The tests should prove that the dialog appears when the port is owned and stays open until the port is released. They should also prove that nothing appears when the port is free, and that the form can wait again after Weiter.

The wait dialog exists to hold a user action back while the refresh cycle owns the port. A test of it therefore has to show two things: that the window was really up, and that the call did not come back too early. The present tests mostly look at what is left after `WaitWhileRefreshOwnsPort` has returned, and at that moment much of the evidence is gone.

The release test shows the problem best. It starts a 60 ms single shot that sets `refreshOwns` to false, calls `WaitWhileRefreshOwnsPort`, and then checks that the form is not visible, that `TimerWaitForService` is not active and that `lampIdle` is 0. Each of these three statements is also true of a form that was created and never used. The comment says that the call blocks in an event loop, but no check depends on it.

To make that concrete, I take a wait that returns immediately although the port is owned. `refreshOwns` is still true, the window has never been shown, the timer has never started and `lampIdle` is 0. Under the present checks this passes. Under the new ones `EXPECT_FALSE(refreshOwns)` fails because the value is true, and the check on the number of showings fails because it is 0 where 1 is expected.

The second half of the same test has the opposite gap. With the port already free it calls the wait again and checks `isVisible()` afterwards, under a comment that promises a return without showing anything. If the dialog did open, its timer would find the port free and close it again, and the final `isVisible()` would still be false. The count separates the two outcomes: it stays at 1 from the first wait if nothing opens, and becomes 2 if a window flashes up.

So I need a record of showings that survives the closing of the window. A small `QObject` installed as an event filter on the form does this. `ShowCounter` increments its count for `QEvent::Show`, passes the event on through `QObject::eventFilter`, and so leaves the dialog's own handling alone. It skips spontaneous show events, because those come from the window system, for example when a minimised window is restored, and do not mean that the program has shown the dialog again. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

The obvious alternative is `whenShown`, which already notices that the window is visible. It fits the positive case, where a flag set in its action proves that the window appeared. It fits the negative case badly, because it polls every 5 ms and a window that opens and closes between two polls could escape it. The show event is delivered as part of showing the window, so the counter misses nothing and needs no waiting time. I keep `whenShown` for what it does well, which is acting or looking while the window is up.

Counting alone does not prove that the dialog stays open long enough. A dialog that closed at its first timer tick, without looking at the port, would still be counted as shown once. I therefore want a test in which the port remains owned for several looks. Its `RefreshOwnsPort` callback increments `looksWhileShown` whenever the form is visible and returns `looksWhileShown < 3`. The first two looks while the window is up answer that the port is owned, and the third answers that it is free.

I make that test depend on the number of looks and not on elapsed time, because a time bound would be fragile on a loaded machine. The check is `EXPECT_GE(looksWhileShown, 3)` and not an exact number, since the dialog is free to ask once more while it closes, and that would be harmless. A look taken before the window is up is not counted, so the check at the start of the wait does not use up one of the three. If the dialog gave up after a single look, the value would be 1 and the test would fail.

While that window is up I also record whether `TimerWaitForService` is active and whether the form is modal. The dialog's contract is that the caller enables the timer and shows the window modally, and the timer is what finds the release. Both values are read inside the `whenShown` action and compared after the call has returned, as the language test does with its texts. The action only reads, so it is the third look that ends the wait.

A free port deserves its own test on a fresh form as well. In the release test the second call follows a completed wait, so it says nothing about a form that has never been shown. In the new test `RefreshOwnsPort` always returns false, and the count of showings, the count of calls to `ClearRefreshOwnsPort` and `lampIdle` all have to be 0. The timer has to be inactive too. This pins down that a caller finding the port free pays nothing and disturbs nothing.

The Weiter test is already stronger, because `refreshOwns` can become false there only through the click. It does not say, though, that the port was still with the refresh cycle up to the click. I read `refreshOwns && lampIdle == 0` just before `Button1->click()` and check that result afterwards. If the port were cleared or the lamp switched merely by opening the dialog, the old checks would accept it, while the new flag would be false.

The same test is the right place to reuse the form. `FormWaitForService` is a global pointer, so one form probably serves many waits during a program run. After Weiter I set `refreshOwns` back to true and wait again, this time ending with a release by the refresh cycle. The count has to go from 1 to 2, and `lampIdle` has to stay at 1, because only the click switches the lamp. A form left in a state where it no longer waits after the button would leave the count at 1 and the port owned.

One detail concerns the delayed release. The single shot captures local variables by reference, and the failure I want to detect is exactly a wait that returns before the shot fires. The pending shot could then run in the event loop of a later test and write to a variable that no longer exists. I pass `&form` as the context object in both delayed releases, so the shot is dropped when the form is destroyed. In a passing run this makes no difference, because the shot fires within the wait.

The existing checks all stay, and the expectations follow from the contract of the dialog: it returns at once when the port is free, closes when the port is released, and lets the button take the port. `ShowCounter` is declared after the form in each test, so it is destroyed first and Qt drops the filter with it. The comment at the top of the tests also needs a sentence on why showings are counted, since otherwise the counter would look redundant beside `isVisible()`.

@@ -4,7 +4,8 @@
  * queued first: whenShown polls from the dialog's own event loop and acts once the window is
  * visible. The blocking call returns when that action closes the window, and the results are
  * compared afterwards. The wait dialog reaches its surroundings through three callbacks, which the
- * tests bind to local variables.
+ * tests bind to local variables. Once it has closed, its window looks like one that never appeared,
+ * so those tests count the showings as well.
  */
 #include "link/dialogs/FormLogInUseMsg.h"
 #include "link/dialogs/FormLoggerInUse.h"
@@ -33,6 +34,28 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
 }
+
+// Counts how often a window is shown. isVisible() is false after a blocking call whether the window
+// has closed or has never appeared; the count tells the two apart.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget &w) { w.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show events come from the window system (a restored window, say), not from
+        // the program showing the dialog.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // Runs f once the modal dialog has appeared.
 void whenShown(QDialog &dialog, std::function<void()> f)
@@ -114,17 +137,71 @@
     form.ClearRefreshOwnsPort = [&] { refreshOwns = false; };
     form.ShowAutoRunLampIdle = [&] { ++lampIdle; };
 
-    // The refresh cycle finishes its tick a moment later.
-    QTimer::singleShot(60, [&] { refreshOwns = false; });
+    ShowCounter shown(form);
+    // The refresh cycle finishes its tick a moment later. The form is the context, so a wait that
+    // returns too early leaves no shot behind that writes to a dead variable.
+    QTimer::singleShot(60, &form, [&] { refreshOwns = false; });
     // Blocks in an event loop, which is what lets the 60 ms single shot fire.
     form.WaitWhileRefreshOwnsPort();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.TimerWaitForService->isActive());
     EXPECT_EQ(lampIdle, 0) << "a release by the refresh cycle does not touch the lamp";
+    EXPECT_FALSE(refreshOwns) << "the wait must not return while the port is owned";
+    EXPECT_EQ(shown.count(), 1);
 
     // Already free: returns without showing anything.
     form.WaitWhileRefreshOwnsPort();
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(shown.count(), 1) << "no second showing for a free port";
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(WaitForService, StaysOpenWhileTheRefreshHoldsThePort)
+{
+    TFormWaitForService form;
+    int looksWhileShown = 0;
+    int lampIdle = 0;
+    // The port is free at the third look taken with the window up. Counting looks instead of
+    // milliseconds keeps the test independent of the machine's load.
+    form.RefreshOwnsPort = [&] {
+        if (form.isVisible())
+            ++looksWhileShown;
+        return looksWhileShown < 3;
+    };
+    form.ClearRefreshOwnsPort = [] {};
+    form.ShowAutoRunLampIdle = [&] { ++lampIdle; };
+
+    ShowCounter shown(form);
+    bool timerRan = false;
+    bool wasModal = false;
+    // Only looks; the third look of the timer is what closes the window.
+    whenShown(form, [&] {
+        timerRan = form.TimerWaitForService->isActive();
+        wasModal = form.isModal();
+    });
+    form.WaitWhileRefreshOwnsPort();
+    EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(wasModal);
+    EXPECT_GE(looksWhileShown, 3) << "closed although the port was still owned";
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(lampIdle, 0);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(WaitForService, AFreePortShowsNothingAndIsLeftAlone)
+{
+    TFormWaitForService form;
+    int cleared = 0;
+    int lampIdle = 0;
+    form.RefreshOwnsPort = [] { return false; };
+    form.ClearRefreshOwnsPort = [&] { ++cleared; };
+    form.ShowAutoRunLampIdle = [&] { ++lampIdle; };
+
+    ShowCounter shown(form);
+    form.WaitWhileRefreshOwnsPort();
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_FALSE(form.TimerWaitForService->isActive());
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(lampIdle, 0);
 }
 
 TEST(WaitForService, WeiterTakesThePortFromTheRefreshCycle)
@@ -135,10 +212,27 @@
     form.RefreshOwnsPort = [&] { return refreshOwns; };
     form.ClearRefreshOwnsPort = [&] { refreshOwns = false; };
     form.ShowAutoRunLampIdle = [&] { ++lampIdle; };
-    whenShown(form, [&] { form.Button1->click(); });
-    form.WaitWhileRefreshOwnsPort();
+    ShowCounter shown(form);
+    bool untouchedBeforeClick = false;
+    whenShown(form, [&] {
+        // Opening the dialog must not take the port yet; only the click does.
+        untouchedBeforeClick = refreshOwns && lampIdle == 0;
+        form.Button1->click();
+    });
+    form.WaitWhileRefreshOwnsPort();
+    EXPECT_TRUE(untouchedBeforeClick);
     EXPECT_FALSE(refreshOwns);
     EXPECT_EQ(lampIdle, 1);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_FALSE(form.isVisible());
+
+    // The same form waits again after the button, this time until the refresh cycle lets go.
+    refreshOwns = true;
+    QTimer::singleShot(60, &form, [&] { refreshOwns = false; });
+    form.WaitWhileRefreshOwnsPort();
+    EXPECT_FALSE(refreshOwns);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(lampIdle, 1) << "only the click switches the lamp";
     EXPECT_FALSE(form.isVisible());
 }
 
